The code page tests check conversions, size rules, replacements and lead bytes, but none of them moves through a code page 932 text with CharNext or CharPrev. A regression that lands inside a two-byte character would therefore pass unnoticed here. That matters most when the second byte equals a backslash or is itself a lead byte value. Please cover stepping in both directions over mixed one-byte and two-byte text, a lead byte just before the NUL, and the behaviour at both ends of a text. The mixed sample should also be checked as a conversion, and 0x5C as a non-lead byte.

The tests here treat code page 932 text in two ways: as a whole string to convert, and as single bytes passed to IsDBCSLeadByte. Neither way asks where one character ends and the next begins inside a text. CharNext and CharPrev answer that question, and CodePage.h documents them together with the conversions, so this is the natural place to pin them down.

The risk lies in the encoding. The second byte of a two-byte character can have the same value as an ordinary ASCII character, or the same value as a lead byte. The table in LeadBytes classifies isolated values such as 0x41, 0x81 and 0xB1, and a correct answer for each of them does not prove that a walk through a text stays aligned. An implementation of CharNext that always advanced by one byte would satisfy every check in that table.

I want one sample that mixes the awkward cases. The text "Aソｱ表\" is the byte sequence 41, 83 5C, B1, 95 5C, 5C in code page 932. It contains a plain letter, two characters whose second byte is 0x5C, a half-width katakana that takes one byte, and a real backslash directly after a 0x5C that belongs to a character. The characters start at offsets 0, 1, 3, 4 and 6, and the NUL is at offset 7. The present checks ask for none of these offsets. The new ones require exactly 0, 1, 3, 4, 6, 7, while a walk by single bytes would give all the offsets from 0 to 7.

The second important sample is 83 83 41, which is a two-byte character followed by the letter A. It is aimed at walking backwards. Suppose CharPrev only looked two bytes back and stepped by two whenever it found a lead value there. From offset 3 it would see 0x83 at offset 1 and stop there, in the middle of the character. The right list is 0, 2, 3, and it can only be found by scanning from the start, which is what the header promises.

I could write a separate EXPECT_EQ for each step, but the expected positions would then be scattered and the two directions would be hard to compare. Two small helpers read better. forwardStops collects the offsets that CharNext reaches, and backwardStops does the same with CharPrev from the NUL. The backward helper inserts each offset at the front, so both lists come out in ascending order. A single expected list per case then serves both directions, which also states that they must agree on the character boundaries.

The helpers have to survive a broken implementation, because a test that hangs says less than one that fails. Each loop stops when a step makes no progress in its direction. The resulting list then lacks an offset that the case expects, so the comparison fails with a readable difference. The forward loop is bounded by the size of the text and does not wait for a NUL, so a step past the end finishes the loop and leaves a wrong last offset in the list.

That bound matters for the truncated text 41 83, where a lead byte comes just before the NUL. The header says that such a byte counts alone, so the stops are 0, 1, 2. A function that always skipped two bytes after a lead byte would go from offset 1 to offset 3, past the NUL. The helper would record 0, 1, 3 and the case would fail. I leave out a lead byte followed by an invalid second byte, because the documented rules do not say how far that should move.

The ends need their own checks, since the helpers never call CharNext at the NUL or CharPrev at the start. CharNext at the NUL must return the same pointer. CharPrev must return start when current equals start, and also when current lies before it. For that last case I pass the second byte of the sample as start and the first byte as current, so both pointers stay within one array and the comparison is well defined.

The sample should not rest on my reading of the table alone, so the same constant also becomes a row in the conversion test. That loop checks the text from UTF-8 to code page 932 and back, which ties the bytes used for stepping to the characters they stand for. It also adds second bytes of 0x5C to the conversion cases. In LeadBytes, 0x5C joins the values that are not lead bytes, because the stepping sample ends in a backslash that is a one-byte character of its own.

What else changes is small. The helpers need the headers cstddef and vector, for std::ptrdiff_t and the lists, and the opening comment has to mention stepping as well as conversions. The cases that are already there keep their expectations. One detail in the literals deserves care: a hexadecimal escape takes in any hex digit that follows it, so the letter A after \x83 has to stand in a separate literal.

@@ -1,9 +1,12 @@
-// Code page 932 and UTF-8 conversions. Expected bytes come from Python's cp932 codec
+// Code page 932 and UTF-8 conversions, and steps through code page 932 texts by whole characters.
+// Expected bytes come from Python's cp932 codec
 // ("...".encode("cp932")), which follows the Windows table rather than plain Shift-JIS.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "win32/CodePage.h"
 #include "win32/LastError.h"
@@ -24,6 +27,37 @@
     return bytes;
 }
 
+// "Aソｱ表\": one-byte and two-byte characters, with 0x5C both as a second byte and as a backslash.
+const char mixedText[] = "A\x83\x5C\xB1\x95\x5C\x5C";
+
+// The offsets CharNext reaches from the start of the text, up to and including the NUL.
+std::vector<std::ptrdiff_t> forwardStops(const std::string& bytes) {
+    const char* const start = bytes.c_str();
+    const char* at = start;
+    std::vector<std::ptrdiff_t> stops = {0};
+    while (at < start + bytes.size()) {
+        const char* const next = CharNext(at);
+        if (next <= at) break;  // no progress: the list stays short
+        at = next;
+        stops.push_back(at - start);
+    }
+    return stops;
+}
+
+// The offsets CharPrev reaches from the NUL back to the start, in ascending order.
+std::vector<std::ptrdiff_t> backwardStops(const std::string& bytes) {
+    const char* const start = bytes.c_str();
+    const char* at = start + bytes.size();
+    std::vector<std::ptrdiff_t> stops = {at - start};
+    while (at > start) {
+        const char* const previous = CharPrev(start, at);
+        if (previous >= at) break;  // no progress: the list stays short
+        at = previous;
+        stops.insert(stops.begin(), at - start);
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST(CodePage, Utf8TextsBecomeCodePage932AndBack) {
@@ -38,6 +72,7 @@
         {"～", "\x81\x60"},           // U+FF5E: the Windows table, not plain Shift-JIS's U+301C
         {"①", "\x87\x40"},           // NEC row 13
         {"ｱ", "\xB1"},               // half-width katakana: one byte
+        {"Aソｱ表\\", mixedText},      // second bytes equal to the backslash
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -84,10 +119,37 @@
         BYTE byte;
         bool lead;
     };
-    const Case cases[] = {{0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+    const Case cases[] = {{0x41, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
                           {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(IsDBCSLeadByte(c.byte) != FALSE, c.lead);
     }
 }
+
+TEST(CodePage, SteppingKeepsCharactersWhole) {
+    struct Case {
+        const char* name;
+        std::string cp932;
+        std::vector<std::ptrdiff_t> stops;
+    };
+    const Case cases[] = {
+        {"one byte each", "AB\xB1", {0, 1, 2, 3}},
+        {"backslash value as second byte", mixedText, {0, 1, 3, 4, 6, 7}},
+        {"lead byte value as second byte", "\x83\x83" "A", {0, 2, 3}},
+        {"lead byte before the NUL", "A\x83", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forwardStops(c.cp932), c.stops);
+        EXPECT_EQ(backwardStops(c.cp932), c.stops);
+    }
+}
+
+TEST(CodePage, SteppingStaysAtTheEnds) {
+    const char* const start = mixedText;
+    const char* const end = start + sizeof(mixedText) - 1;
+    EXPECT_EQ(CharNext(end), end);
+    EXPECT_EQ(CharPrev(start, start), start);
+    EXPECT_EQ(CharPrev(start + 1, start), start + 1);  // current before start
+}
